The depth fuzz target compares TopDownToBottomUp, ConvertTo16BPPDIB and ConvertTo24BPPDIB with the reference model, but it does not call NormalizeDIB. A wrong answer from that function is noticed only if it changes a converted image. Please have the target check NormalizeDIB directly. It should give null for a core header, the model's turned image for info-header images that are not run-length, and null for run-length images of any depth but 8. For bottom-up 8-bit run-length images it should match RestoreRLE, with size and depth kept. The source must stay unchanged and nothing may leak.

The target builds one block per input and passes it to Compare three times: for TopDownToBottomUp, for ConvertTo16BPPDIB and for ConvertTo24BPPDIB. Each time the expected bytes come from TurnSlowly or ConvertSlowly. NormalizeDIB is a public function as well, and its contract says that the depth conversions work on what it returns, yet LLVMFuzzerTestOneInput never calls it. It is therefore covered only through the pixels of a converted image.

That indirect coverage is weak. NormalizeDIB has its own rules about when it answers null, and the conversions accept that null and convert the image as it stands. If it returned a harmless copy for an image that needs no normalising, both conversions could still match the model. Hosts that call NormalizeDIB directly would get a different answer from the documented one, and this target would stay silent.

The reference header offers two functions, one for the turn and one for the conversions, and neither models normalising. I do not want to write a run-length decoder in the fuzz target, because that would be a second model to maintain. The contract makes it unnecessary: NormalizeDIB either does nothing, or turns the image, or expands it as RestoreRLE does. So I can decide from the header which step applies and compare with that step.

Claims already records whether the image is run-length, in packed, and its depth, in bits. What it lacks is whether the header is an info header and whether the height is negative. ReadClaims has both at hand as the locals info and height, but it keeps only the absolute value of the height in rows. I store the two facts there instead of parsing the header again at the check. A core header's height is loaded as an unsigned 16-bit value, so it never counts as top-down.

Four cases have a definite answer. A header that is not an info header must give null. An info-header image that is not run-length must give exactly what TurnSlowly gives, which also covers the null for a height of 0 or more. A run-length image whose depth is not 8 must give null, because RestoreRLE refuses it, 4-bit images included. A run-length image of 8 bits that is not top-down must give the same bytes as RestoreRLE.

The last case compares one library function with another, so a fault shared by both would pass. To anchor it, I also check a non-empty result against the input: the width and height fields must be equal to the source's, the depth must be 8, and the block must be large enough for a 40-byte header, 256 table entries of 4 bytes and the padded rows. The block size has to be checked first, since the field reads index straight into the vector. I ask for at least that many bytes, not exactly that many, because the contract promises a sound block and says nothing about spare room.

Top-down 8-bit run-length images are different. The contract says that the format knows no such images, and it does not clearly state what normalising one should return. Fixing an expected result there would be a guess, so for these I check only that the source is untouched and that no block or lock is left behind. A comment says so, because otherwise the missing branch looks like an oversight.

Compare now does two jobs: it runs the function on a copy of the input while watching the source, and it compares the bytes. The normalising check needs the first job with different expectations, and it needs it twice when RestoreRLE is involved. I split that part into a helper that returns the bytes, and Compare keeps its signature and both messages. TakeResult insists that no other block is alive, which still holds, because each result is copied into a vector and freed before the next function runs.

Take an info header with width 2, height -2, 24 bits and compression 0. At present it goes through the turn and the two conversions, and nothing looks at what NormalizeDIB returns. With the new check, NormalizeDIB must return the same bytes as TurnSlowly, and a null there aborts the run. Now take width 5, height 2, 8 bits and compression 1. Its rows are padded to 8 bytes each, so a non-empty result needs at least 40 + 1024 + 16 = 1080 bytes, must carry 5 and 2 in its size fields, and must equal the output of RestoreRLE.

I place the check between the turn and the conversions. If the turn itself is wrong, the run still stops at the TopDownToBottomUp comparison, and a fault in normalising is reported before it shows up as a confusing conversion mismatch. A useful seed set has one input for each of the four cases, plus a top-down 8-bit run-length image to exercise the source and leak checks. The comment at the top that describes the steps has to mention normalising too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A packed DIB goes through the turn and both depth conversions. The block is cut or padded to what
-// its header claims, because that much a caller must see to; everything else may be as it likes.
+// A packed DIB goes through the turn, the normalisation and both depth conversions. The block is
+// cut or padded to what its header claims, because that much a caller must see to; everything else
+// may be as it likes.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -36,6 +37,8 @@
   uint64_t entrySize;
   uint64_t streamBytes;
   bool packed;
+  bool info;
+  bool topDown;
 };
 
 // What the header says; nothing when the image is too large for a quick run.
@@ -49,6 +52,8 @@
   claims.rows = static_cast<uint64_t>(height < 0 ? -height : height);
   claims.bits = Load(dib, info ? 14 : 10, 2);
   claims.entrySize = info ? 4 : 3;
+  claims.info = info;
+  claims.topDown = height < 0;
   const uint64_t used = info ? Load(dib, 32, 4) : 0;
   const bool table = claims.bits == 1 || claims.bits == 4 || claims.bits == 8;
   claims.colors = used != 0 ? used & 0xFFFF : table ? uint64_t{1} << claims.bits : 0;
@@ -72,12 +77,43 @@
   return std::max({header + table, header + table % 65536 + rows, header + 12});
 }
 
+// What the function makes of the block, which it must leave as it is; empty for null.
+Bytes Run(tagHANDLE* (*function)(unsigned char*), const Bytes& dib) {
+  Bytes source = dib;
+  Bytes result = dibfuzz::TakeResult(function(source.data()));
+  Check(source == dib, "the source is not changed");
+  return result;
+}
+
 void Compare(tagHANDLE* (*function)(unsigned char*), const Bytes& dib,
              const std::optional<Bytes>& expected) {
-  Bytes source = dib;
-  const Bytes result = dibfuzz::TakeResult(function(source.data()));
-  Check(source == dib, "the source is not changed");
-  Check(result == expected.value_or(Bytes{}), "the result is the model's");
+  Check(Run(function, dib) == expected.value_or(Bytes{}), "the result is the model's");
+}
+
+// An expanded image of 8 bits has the size and depth of its source and a table of 256 entries.
+void CheckExpanded(const Bytes& expanded, const Bytes& dib, const Claims& claims) {
+  const uint64_t rows = (claims.width + 3) / 4 * 4 * claims.rows;
+  Check(expanded.size() >= 40 + 256 * 4 + rows, "the expanded image has its table and rows");
+  Check(Load(expanded, 4, 8) == Load(dib, 4, 8), "the expanded image has the source's size");
+  Check(Load(expanded, 14, 2) == 8, "the expanded image has the source's depth");
+}
+
+// Normalising is the turn, the expansion or nothing, and the header says which.
+void CompareNormalized(const Bytes& dib, const Claims& claims) {
+  const Bytes normalized = Run(NormalizeDIB, dib);
+  if (!claims.info) {
+    Check(normalized.empty(), "an image without an info header is not normalised");
+  } else if (!claims.packed) {
+    const Bytes turned = dibtest::TurnSlowly(dib).value_or(Bytes{});
+    Check(normalized == turned, "an image that is not run-length is only turned");
+  } else if (claims.bits != 8) {
+    Check(normalized.empty(), "a run-length image is normalised at 8 bits only");
+  } else if (!claims.topDown) {
+    Check(normalized == Run(RestoreRLE, dib), "a run-length image is only expanded");
+    if (!normalized.empty()) CheckExpanded(normalized, dib, claims);
+  }
+  // The format knows no top-down run-length images: for those of 8 bits no result is expected, and
+  // only the source and the memory are checked.
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
   if (!claims || BlockBytes(*claims) > kLargestBlock) return 0;
   dib.resize(static_cast<size_t>(BlockBytes(*claims)), 0x5A);
   Compare(TopDownToBottomUp, dib, dibtest::TurnSlowly(dib));
+  CompareNormalized(dib, *claims);
   Compare(ConvertTo16BPPDIB, dib, dibtest::ConvertSlowly(dib, 16));
   Compare(ConvertTo24BPPDIB, dib, dibtest::ConvertSlowly(dib, 24));
   return 0;
